The JPEG helpers in the test picture builder should report libjpeg's fatal errors as test failures. Today MakeJpeg and DecodeJpegBytes run under libjpeg's standard error handler, so bytes that are not a JPEG, or a picture that libjpeg refuses to compress, end the whole test program. The remaining tests then never run, and nothing says which one was at fault. We want the current test to fail with libjpeg's own message while the run goes on. MakeJpeg should then return the bytes written so far, and DecodeJpegBytes whatever it has decoded. Results for valid input must stay as they are.

Both JPEG helpers attach the manager that jpeg_std_error fills in and change nothing in it. Its error_exit prints the message and ends the process. The comment above Compressor accepts this because the test pictures are valid, and the comment above DecodeJpegBytes states it as a demand: the bytes must decode. That holds until a test or the code under test is wrong, which is exactly when a test helper should be useful.

The decoding side is the likelier one to hit this. DecodeJpegBytes takes any string, and a test may well pass it the output of the code it is checking. If that output is broken, the right result is one red test with a reason. Instead the process ends in the middle of the run, gtest prints no summary, and the tests that come after are lost.

Take DecodeJpegBytes("GIF89a"). Under the present code jpeg_read_header finds no JPEG start marker, calls error_exit, and the program ends. Under the new code the same call records a failure that begins with "libjpeg: " and carries libjpeg's text. It returns a DecodedJpeg with width 0, height 0, components 0 and no samples, because the error comes before decoded.width is assigned.

On the compressing side, a default PixelArt has width 0 and height 0, and those values go straight into image_width and image_height. libjpeg refuses an empty image when compression starts, so today the process ends there too. With the new code MakeJpeg records the failure and returns an empty string, since no byte has reached the destination yet. A marker payload above libjpeg's limit of 65533 bytes takes the same path, except that the bytes written before that marker come back.

libjpeg does not allow error_exit to return, so the handler has to leave the library some other way. Throwing a C++ exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which I can't assume. setjmp and longjmp are the way libjpeg's own documentation recommends, so I use them. The handler formats the message into a fixed char array before it jumps, and ADD_FAILURE runs afterwards in ordinary C++ code.

longjmp has two traps in C++. It must not skip an object whose destructor does work, and automatic variables of the function that calls setjmp have indeterminate values if they change in between. So setjmp goes into a small template, RunJpegSteps, which changes no local of its own after the call. The library calls move into CompressPicture and DecompressPicture, and whatever they change that must survive belongs to the caller's frame.

That rule decides where the data live. The row buffer in the compressor is a std::vector constructed just before the scanline loop, and a jump out of jpeg_write_scanlines would skip its destructor. I make it a member of Compressor and keep a local reference called row, so the loop reads as before. The buffer pointer and size become members for the same reason. For decoding, decoded is declared in DecodeJpegBytes and passed by reference.

Freeing the output buffer after a failure needs care. jpeg_mem_dest stores its first block in the caller's pointer, but when the output outgrows that block the library frees it and updates the caller's pointer only in term_destination. Calling std::free on the pointer after an error could therefore free the same block twice. On failure MakeJpeg calls term_destination itself, which sets both buffer and size to the current block. That makes the free correct and also gives the bytes so far. The check on c.buffer covers an error raised before any block exists.

RunJpegSteps installs the handler itself, right before setjmp, so no jump can happen before there is a target. Creating the compressor or decompressor therefore still runs under the standard handler. An error there means a library version mismatch or no memory, not a bad picture, and ending the program is acceptable. The calls after RunJpegSteps are term_destination and the destroy functions. They raise no errors for these memory-based objects, so the stale jump target is harmless.

Only error_exit is replaced. Warnings go through a different callback, so a file cut short in its scan still decodes with the missing part filled in, and the warning is still printed as it is now. If a fatal error comes after jpeg_start_decompress has returned, decoded keeps its dimensions, the rows already read stay, and the rest are zeros from resize. A caller that indexes samples by width and height thus stays in bounds.

The benchmarks and the fuzz seed maker also call these helpers, outside any test. For them a libjpeg error would now print a failure and carry on with partial bytes instead of ending the program. They appear to build valid pictures, so I expect no difference in practice. The signatures of MakeJpeg and DecodeJpegBytes stay as they are, and on success the same library calls run in the same order, so valid input gives the same bytes and samples.

A test should pin down both failure paths with EXPECT_NONFATAL_FAILURE from gtest's spi header: DecodeJpegBytes on "GIF89a" fails with a message containing "libjpeg: ", and so does MakeJpeg on an empty PixelArt. One more case is worth having under an address sanitizer: a picture whose options hold one large valid segment followed by an oversized one, because it fails after the output buffer has grown. The returned string should then start with FF D8 and contain the first segment. The existing round trips cover the success path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,46 @@
   return found == kKey.end() ? Rgb{} : found->second;
 }
 
-// The test pictures are valid, so libjpeg's default handler (which ends the program) never
-// runs; it would only show a broken builder.
+// libjpeg's error manager with what a fatal error leaves behind: its message, and the place in
+// RunJpegSteps to go back to.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would end the program; it must not return to libjpeg.
+[[noreturn]] void StopAtJpegError(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->client_data);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs libjpeg calls on info; a fatal error in them becomes a test failure and gives false. The
+// jump skips destructors, so steps may hold no local that needs one.
+template <typename Info, typename Steps>
+bool RunJpegSteps(Info& info, JpegErrors& errors, const Steps& steps) {
+  info.client_data = &errors;
+  errors.manager.error_exit = StopAtJpegError;
+  if (setjmp(errors.jump) != 0) {
+    ADD_FAILURE() << "libjpeg: " << errors.message;
+    return false;
+  }
+  steps();
+  return true;
+}
+
+// Owns all that has to outlive a jump out of CompressPicture, the output and row buffers included.
 struct Compressor {
   jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<JSAMPLE> row;
   // The error manager has to be attached before jpeg_create_compress, which reads info.err; the
   // destructor releases the compressor when MakeJpeg's local Compressor leaves scope.
   Compressor() {
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&errors.manager);
     jpeg_create_compress(&info);
   }
   ~Compressor() { jpeg_destroy_compress(&info); }
@@ -156,15 +188,14 @@
   return art;
 }
 
-// Compresses into a buffer that libjpeg allocates, then copies it into a string. The colour space
+namespace {
+
+// Compresses into c.buffer, which libjpeg allocates; run through RunJpegSteps. The colour space
 // and component count are set before jpeg_set_defaults because the defaults depend on
 // in_color_space; YCCK, quality, progression, JFIF and arithmetic coding are set after it, or the
 // defaults would replace them.
-std::string MakeJpeg(const PixelArt& art, const JpegOptions& options) {
-  Compressor c;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c.info, &buffer, &size);
+void CompressPicture(Compressor& c, const PixelArt& art, const JpegOptions& options) {
+  jpeg_mem_dest(&c.info, &c.buffer, &c.size);
   c.info.image_width = static_cast<JDIMENSION>(art.width);
   c.info.image_height = static_cast<JDIMENSION>(art.height);
   int components = 3;
@@ -210,7 +241,8 @@
                       static_cast<unsigned>(comment.size()));
   }
   // One row buffer of width times components samples, refilled for each scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(art.width) * components);
+  std::vector<JSAMPLE>& row = c.row;
+  row.resize(static_cast<std::size_t>(art.width) * components);
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       const Rgb& p = art.At(x, y);
@@ -239,26 +271,35 @@
     jpeg_write_scanlines(&c.info, rows, 1);
   }
   jpeg_finish_compress(&c.info);
-  // size holds the byte count written after jpeg_finish_compress; jpeg_mem_dest allocated the
-  // buffer with malloc, hence std::free.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+}
+
+}  // namespace
+
+// Copies the compressed picture into a string. When libjpeg gives up, the test fails and the bytes
+// written so far are returned.
+std::string MakeJpeg(const PixelArt& art, const JpegOptions& options) {
+  Compressor c;
+  const bool finished =
+      RunJpegSteps(c.info, c.errors, [&] { CompressPicture(c, art, options); });
+  // buffer and size are brought up to date only by term_destination, which jpeg_finish_compress
+  // calls; before that, buffer may point to a block that libjpeg has outgrown and freed.
+  if (!finished && c.buffer != nullptr) c.info.dest->term_destination(&c.info);
+  // jpeg_mem_dest allocated the buffer with malloc, hence std::free.
+  std::string bytes(reinterpret_cast<const char*>(c.buffer), c.size);
+  std::free(c.buffer);
   return bytes;
 }
 
+namespace {
+
 // Decodes into interleaved samples in libjpeg's default output colour space, one row after another
-// with a stride of width times components. The standard error handler ends the program on a fatal
-// error, so the bytes must decode.
-DecodedJpeg DecodeJpegBytes(const std::string& bytes) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&info);
+// with a stride of width times components; run through RunJpegSteps.
+void DecompressPicture(jpeg_decompress_struct& info, const std::string& bytes,
+                       DecodedJpeg& decoded) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  DecodedJpeg decoded;
   decoded.width = static_cast<int>(info.output_width);
   decoded.height = static_cast<int>(info.output_height);
   decoded.components = info.output_components;
@@ -270,6 +311,19 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+}
+
+}  // namespace
+
+// When libjpeg gives up, the test fails and what was decoded so far is returned: nothing without a
+// usable header, else the full size with zeros for the missing rows.
+DecodedJpeg DecodeJpegBytes(const std::string& bytes) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  jpeg_create_decompress(&info);
+  DecodedJpeg decoded;
+  RunJpegSteps(info, errors, [&] { DecompressPicture(info, bytes, decoded); });
   jpeg_destroy_decompress(&info);
   return decoded;
 }
